A window marked as covered is meant to hold no backing store until it is shown again, but three cases break this. If it is resized while covered, it can keep the full store that Qt makes for the new size. If it is uncovered under a compositing manager, no expose arrives, so using it with the mouse before it is active repaints the whole window for every small change. If Qt gives it a new native window, its expose events go unheard. Please make the covered state hold up in these three cases. Windows that are not covered should behave as before.

The covered state exists to save memory. The program calls setCovered on a window that lies wholly behind another, and the window then gives back its backing store, about 33 MB for a maximised 4K window at four bytes per pixel. The state is useful only while it matches what is on the screen, and today it depends on very few signals: the UpdateRequest events that carry ordinary repaints, the expose events of the native window, and activation. Each of the three cases is a situation in which none of those signals arrives when it is needed.

The first case is a resize. The event switch handles Move and Resize together and only calls m_host.windowMoved. When the native window changes size, Qt forwards the resize event to the widget and then synchronises the backing store directly, without sending an UpdateRequest. That synchronisation finds a store of the wrong size, makes a new one and paints every widget into it. The UpdateRequest branch, which deals with repaints while m_covered is set, never sees this repaint.

Take a covered window of 1200 by 800 logical pixels at ratio 1, with an empty store, that becomes 1000 by 700. With the present lines, the host is told, Qt paints into a fresh store of 1000 by 700, and about 2.8 MB stays allocated while m_covered is still true. With the new lines, the Resize case also posts a kGiveStoreBack event, which is delivered after Qt has painted, and the store goes back to empty.

This does not affect every window equally. One that has a drawing surface probably resizes that child during the same event, which asks for an ordinary repaint as well, and the UpdateRequest branch then gives the store back. A window with only fixed controls has no such second chance. The host may also answer windowMoved by calling setCovered again, which still has to be checked, but the base class should not depend on that to keep its own promise.

I cannot give the store back directly inside the Resize case, because Qt's own repaint comes after the handler returns and would make the store again. Posting is the right tool, and setCovered already posts kGiveStoreBack one step below the priority of Qt's repaints for a similar reason. I therefore move that posting into a small helper, askForStoreBack, and call it from both places.

The helper first removes any request still waiting for the same window. A run of resizes, or a resize during which the host also calls setCovered, then leaves one pending event instead of several. Removing the older request loses nothing, since its replacement is posted at once. A request that arrives after the window has been uncovered is harmless too, because m_covered is false by then and the window is no longer meant to give anything up.

The second case is about noticing that the window is shown again. The event filter clears m_covered when an expose event arrives for an exposed native window. On a plain X server, that is what happens when the window in front moves away. Under a compositing manager, each window is drawn whole into off-screen storage, so moving another window off it exposes nothing and no event is sent. The pixels on the screen are still correct, but the window goes on believing it is covered.

The cost shows when the user moves the pointer over such a window without activating it. Suppose the pointer crosses two buttons and each asks for a repaint of its hover state. With the present lines, both repaints find m_covered true, so each makes a new store, paints the whole window and frees the store again. With the new lines, the Enter event clears m_covered first. The first repaint still has to make the store and paint everything, but the store is then kept, and the second repaint paints only the button.

Enter is a reliable sign because the pointer can only enter a part of the window that is on the screen, and Qt sends the event to the top-level widget even when the pointer lands on a child. I do not call update there. Under a compositing manager the old pixels are still displayed, and without one an expose follows, for which the filter already handles an empty store. If an Enter ever came at the wrong moment, the window would merely keep its store until it is covered again, and its pixels would not be wrong.

I considered comparing the geometry of the program's windows to decide whether one is still covered. That would notice the change before the pointer arrives, but it would take over a decision that belongs to the program, which is the one calling setCovered. It would also overrule a caller that marks a window as covered for its own reasons. Reacting to an event that proves visibility is simpler and leaves that division of work alone.

The third case is the native window itself. setCovered installs the event filter on whatever windowHandle returns at that moment. Qt destroys that QWindow and makes another when, for instance, the window flags change, and the filter does not carry over. I know of nothing in the program that does this today, so this is a weakness more than a daily problem. The result would be unpleasant, though: the window would miss the expose that should end the covered state, and after a later repaint had given the store back, another expose could send an empty store to the screen.

Qt sends the Show event after the new native window exists and before it is mapped, so a covered window can install the filter there in time for its first expose. I put the installation into watchExposes, which reports whether there was a native window at all. setCovered keeps its early return through that result, so a window that has never been created is still not marked as covered. Installing the same filter again on the same object does not duplicate it, so an ordinary show of a covered window is safe.

For windows that are not covered, the new branches change nothing. Show and Resize test m_covered before acting, and Enter only sets to false a flag that is already false. windowMoved is still called once for each Move and each Resize, and all these events still go on to QWidget::event. No declaration changes, since both helpers are local to this source file and use public QWidget and QCoreApplication functions.

A test for the resize should use a window without a drawing surface, cover it, let the events run, resize it and let them run again. If isCovered is still true, the store's size should be empty. It has to check isCovered because some platforms send an expose with every resize, which rightly ends the covered state. A second test can send an Enter event to a covered window and expect isCovered to be false and the store to survive the next repaint. A third can change the window flags while covered, show the window and expect the first expose to clear the state.

@@ -72,22 +72,40 @@
 // for have been done.
 const QEvent::Type kGiveStoreBack = QEvent::Type(QEvent::registerEventType());
 
+// Asks a covered window to give its store back once Qt has done the repaints
+// it owes the window. Qt posts its repaints at low priority; this, one step
+// lower, comes after them. Asked for again before it has come, it is still
+// one event.
+void askForStoreBack(FormBase *window)
+{
+    QCoreApplication::removePostedEvents(window, kGiveStoreBack);
+    QCoreApplication::postEvent(window, new QEvent(kGiveStoreBack), Qt::LowEventPriority - 1);
+}
+
+// Lets the window see the expose events of its native window, from which Qt
+// learns that it is shown again; false when it has no native window yet.
+// Watching the same native window twice is the same as once.
+bool watchExposes(FormBase *window)
+{
+    QWindow *native = window->windowHandle();
+    if (!native)
+        return false;
+    native->installEventFilter(window);
+    return true;
+}
+
 } // namespace
 
 void FormBase::setCovered()
 {
-    QWindow *window = windowHandle();
-    if (!window)
+    if (!watchExposes(this))
         return;
     m_covered = true;
-    // Qt learns that the window is shown again from its expose events.
-    window->installEventFilter(this);
     // The window that was active repaints its controls once the one in
     // front has taken the focus from it, after the program hears of the new
     // window's activation: given back before, the store would be made anew
-    // and the whole window painted into it. Qt posts its repaints at low
-    // priority; this, one step lower, comes after them.
-    QCoreApplication::postEvent(this, new QEvent(kGiveStoreBack), Qt::LowEventPriority - 1);
+    // and the whole window painted into it.
+    askForStoreBack(this);
 }
 
 void FormBase::giveStoreBack()
@@ -105,6 +123,10 @@
 bool FormBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+        // Not every uncovering comes here: under a compositing manager each
+        // window is drawn whole, off the screen, and moving another away
+        // from over it exposes nothing. There the window learns of it from
+        // the pointer or from its activation, in event().
         m_covered = false;
         // Qt answers an expose by sending the store to the screen again,
         // painting only what is marked for repaint: with the store given
@@ -124,6 +146,14 @@
         return true;
     }
     switch (event->type()) {
+    case QEvent::Show:
+        // Qt makes the native window anew when, for one, the window's flags
+        // change, and the new one does not have the filter of the old. This
+        // comes before the native window is shown, in time for its first
+        // expose.
+        if (m_covered)
+            watchExposes(this);
+        break;
     case QEvent::UpdateRequest:
         if (m_covered) {
             // Repainted while covered (Qt makes the store anew for that and
@@ -133,14 +163,30 @@
             return done;
         }
         break;
+    case QEvent::Enter:
+        // The pointer reaches only what is shown, whether an expose told of
+        // it or not. Still taken for covered, the window would make its
+        // store anew and paint itself whole for every button the pointer
+        // passes over. Nothing needs repainting now: the next repaint makes
+        // the store anew, and from then on it is kept.
+        m_covered = false;
+        break;
     case QEvent::WindowActivate:
         // The active window is in front.
         m_covered = false;
         m_host.toolkitActivated(*this);
         break;
     case QEvent::Move:
+        m_host.windowMoved(*this);
+        break;
     case QEvent::Resize:
         m_host.windowMoved(*this);
+        // Qt repaints a resized window as soon as it has handled this
+        // event, into a store of the new size, and sends no UpdateRequest
+        // for it. A window still covered gives that store back afterwards;
+        // given back here, it would only be made again.
+        if (m_covered)
+            askForStoreBack(this);
         break;
     case QEvent::Close:
         // The title-bar close hides the window and keeps its values; the
